The first-sync test says the list shows every pulled note, newest first, but it looks at the ids of three rows only: the device's own note, the newest pulled note and the oldest. Notes shuffled in between, or a card carrying another note's title, would pass. The test also stops once the list has settled, so nobody checks that a long synced list still follows a single change. Please have it check the whole order and the pulled notes' card titles, then pin the oldest pulled note and check that it moves to the top while the other rows keep their order.

The comment on firstSyncShowsThePulledNotesInTheList promises that the list shows every pulled note, newest first. The checks at its end read noteAt(0), noteAt(1) and noteAt(kNotes), which are the device's note, n2599 and n0000. With kNotes at 2600 that leaves rows 2 to 2599 without any check on what they hold. The list reads these notes on its reader's thread, and probably takes them over in chunks, so the middle is where a mistake in joining or ordering would most likely land.

The seed data already fixes the whole answer. Each note gets a time built from its index, with i / 60 % 60 as minutes and i % 60 as seconds. Because 2600 is below 3600, no two notes share a time: n2599 is at 00:43:19 and n0000 at 00:00:00. The expected order is therefore the ids in reverse order of creation, and no tie can make it ambiguous. I can collect it in the seeding loop by prepending each id, and prepend mine.id once the device's note is known.

For the comparison I prefer one QCOMPARE of two QStringLists to a QCOMPARE per row. It also fails on a missing or surplus row, and the same helper can be retried later while the list is still changing. As an example, suppose that n2598 and n2597 changed places, so that row 2 holds n2597 and row 3 holds n2598. The present checks look at rows 0, 1 and 2600 and pass. The new comparison expects n2598 at index 2 and fails there. I leave the three existing checks in place, since they name the ends of the list directly and cost nothing.

Ids alone do not show that a card belongs to its note. The model makes the card texts separately, when a row is first asked for, and it can take parts of them from cards read ahead of time. The seeded title and body are both "Pulled " followed by the id, so the expected title is the same whichever of the two the program uses. I check it for rows 1 to kNotes. I leave row 0 out, because the device's note has no title of its own in the seed and I would have to assume how one is derived.

The second gap is what happens after the bulk read. Pinning is a good single change to make: NoteListCore offers togglePinNote as a row action that writes the store, and the store's order is documented as pinned first, then newest first. Taking the oldest note gives the longest possible move, from row 2600 to row 0. Afterwards row 0 must be n0000, row 1 the device's note, row 2 n2599 and row 2600 n0001. In the expected list that is a single move from kNotes to 0.

I considered a second sync with a changed server note instead. That would depend on how the window restarts its sync engine and on whether the pane survives it, which I would have to check first. Pinning needs only the pane and the core that the test already holds. I also do not unpin again: the write may well renew the note's updated time, in which case its place afterwards would not be the old one, and the test should not settle that question.

The list follows the write asynchronously, so the order after pinning has to be retried, and I give it 30 seconds. Waiting on the order itself is stronger than waiting on the returned future, because the order is what the user sees. The note is copied before the call, since a reference into the model might not outlive the row's move. PinnedRole is read on the last row before the action and on the first two rows after it, which shows that n0000 is on top because it is pinned and that its neighbour was not marked by mistake.

All of this stays in the one test function. A separate slot would pay for another application start and another 2600-note sync, only to reach the state that this one already has. The two small helpers read the pane's model and change nothing. The opening comments need to mention the pinning, because the test now covers more than the first appearance of the notes.

@@ -1,6 +1,7 @@
 // test-options: WEBENGINE TIMEOUT 300 LIBS corvel_app_harness Qt6::WebEngineWidgets
 // A first sync as the application assembles it: the real window open on an empty
-// library, the server on 127.0.0.1, the pulled notes shown in the note list.
+// library, the server on 127.0.0.1, the pulled notes shown in the note list, and one of
+// them pinned there.
 #include <QApplication>
 #include <QtTest>
 
@@ -22,17 +23,34 @@
 class TestAppSync : public QObject {
   Q_OBJECT
 
+ private:
+  // The ids of the rows the pane shows, top to bottom.
+  static QStringList shownIds(NoteListPane* pane) {
+    QStringList ids;
+    const int rows = pane->model()->rowCount();
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row) ids.append(pane->model()->noteAt(row).id);
+    return ids;
+  }
+
+  static bool isPinned(NoteListPane* pane, int row) {
+    return pane->model()->index(row).data(NoteListModel::PinnedRole).toBool();
+  }
+
  private slots:
   // More notes than the list reads again one by one: it reads them on its reader's thread
   // and shows every one, newest first, with the note written meanwhile on the device.
+  // Pinning the oldest of them then takes it to the top and leaves the others in order.
   void firstSyncShowsThePulledNotesInTheList() {
     TestHttpServer server;
     server.listen();
     FeedServer feed(&server);
     feed.pageSize = 500;
     constexpr int kNotes = 2600;
+    QStringList expected;  // the rows, top to bottom: each note is newer than the one before
     for (int i = 0; i < kNotes; ++i) {
       const QString id = QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0'));
+      expected.prepend(id);
       const QString at = QStringLiteral("2024-01-01T00:%1:%2.000Z").arg(i / 60 % 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
       feed.putNote(id, QStringLiteral(R"({"id":"%1","title":"Pulled %1","body":"Pulled %1","tags":[],"created_at":"%2","updated_at":"%2"})")
                            .arg(id, at)
@@ -67,6 +85,22 @@
     QCOMPARE(pane->model()->noteAt(0).id, mine.id);
     QCOMPARE(pane->model()->noteAt(1).id, QStringLiteral("n2599"));
     QCOMPARE(pane->model()->noteAt(kNotes).id, QStringLiteral("n0000"));
+    expected.prepend(mine.id);
+    QCOMPARE(shownIds(pane), expected);
+    // Each pulled note's card is its own.
+    for (int row = 1; row <= kNotes; ++row) {
+      QCOMPARE(pane->model()->texts(row).title, QStringLiteral("Pulled %1").arg(expected.at(row)));
+    }
+
+    // One note written in the long list: from the last row to the first.
+    const Note oldest = pane->model()->noteAt(kNotes);
+    QVERIFY(!isPinned(pane, kNotes));
+    pane->core()->togglePinNote(oldest);
+    expected.move(kNotes, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(pane), expected, 30000);
+    QVERIFY(isPinned(pane, 0));
+    QVERIFY(!isPinned(pane, 1));
+    QCOMPARE(pane->model()->texts(0).title, QStringLiteral("Pulled n0000"));
   }
 };
 
